The KeptAnchors tests leave some of the container's promises unchecked. Anchors are read back only once everything has been added, and empty() is not checked at all. No case fixes a line's exact byte length, although short lines are stored behind a two-byte length in which 0 has a special meaning. Witness numbering is ignored, and no anchor text contains escapes.

Please cover these cases: line lengths around the limits, decoded and text anchors interleaved from the very first add, reads between adds, the empty container, witness numbers and an escaped key_id. Existing checks must stay as strict as they are.

KeptAnchors has two ways of keeping an anchor. The text of a short line is stored in a piece behind a two-byte length, and a length of 0 means that the next anchor comes from the list of decoded ones. Export verification relies on both ways giving the same anchors in file order, so a mistake in this bookkeeping would hand the checks the wrong anchor. The tests should therefore aim at the bookkeeping itself.

The first test ends with a loop that looks at the container twice and compares each anchor with the one in loaded->Anchors. That comparison is sound, but it runs only after the last add. Nothing looks at a container that is still being filled, and empty() is never called. The second test also reads only at its end, where it compares seen with kept.size().

Line length is the larger gap. The list in the first test is built from full, padded and a few literal lines, and none of them is tied to a particular byte count. The storage format makes some counts interesting. A length of 256 is 0x0100, so one of its two bytes is zero, and 255 is 0x00FF, so the other one is. A reader that tested a single byte for zero would take such a line for the marker of a decoded anchor. With the present list, the two literal lines are short enough that their high byte is zero, but whether a length with a zero low byte occurs is a matter of chance.

The upper end matters as well. The largest value that two bytes can hold is 65535, and kLongLineBytes is the size at which a line counts as long. I do not know from the header whether a line of exactly kLongLineBytes is kept as text or decoded, and the test should not decide that. It only has to require that the anchor comes back the same. So I use kLongLineBytes and its two neighbours, plus 0xFFFF and 0x10000, and I assert nothing about which way each one is kept.

To get exact lengths I need a line builder. lineOfLength fills key_id with as many 'k' characters as the wanted length leaves room for, and it writes the tree size at the end of the line. The order is deliberate: if a line is stored one byte short, its JSON is broken at the end, and the tree size is the value most likely to be lost. The fixed text takes 51 bytes plus the digits of the tree size, so a minimum length of 64 is safe for the small numbers used here.

For length 256 and tree size 2, the fixed text takes 52 bytes, so key_id gets 204 characters and the line has exactly 256 bytes. The test asserts that size before it adds the line. It also asserts that the decoded tree size is 2, because otherwise two equally broken decodings could agree with each other. Tree sizes start at 1 for the same reason: 0 is the default of TreeHead::TreeSize and would hide a lost value.

The comparison loop is now needed by three tests, so I move it into expectKept, which takes the container and the wanted anchors. It keeps the size assertion, the two looks, the order check and the final count, and it adds a comparison of empty() with want.empty(). I also assert that i is below want.size() before indexing, so that a container giving back too many anchors fails the test instead of reading past the vector. The first test still compares against loaded->Anchors, which means the export reader remains the reference there.

Reads between adds get a test of their own. It calls expectKept on the untouched container first, where size is 0, empty() is true and forEach must make no call. Then it adds seven anchors in the order decoded, decoded, text, text, decoded, text, decoded, and it checks the whole content after each one. This covers a decoded anchor at the very start, two in a row and one at the end. After the third add, for example, the expected tree sizes are 1, 2 and 3, where the first two come from decoded anchors and the third from a line.

The describe helper has a small blind spot. Its lambda ignores the number that forEachWitness passes, although the interface promises that it counts from 0. If two witnesses arrived numbered 1 and 2, describe would today return the same string as for 0 and 1. Comparing the number with whole.Witnesses.size() before the push catches this: the first witness would give 1 against 0 and fail. Although describe returns a string, the lambda returns void, so ASSERT_EQ would work there too, but it would only leave the lambda for that one witness, so EXPECT_EQ is enough.

Finally, none of the literal lines in the first test has an escape in its text. A short line is decoded again at each look, so a key_id with escaped quotation marks and an escaped tab is a useful addition to that list. It goes before the last element, because the loop treats the last index specially and adds that anchor without its line. The final full line keeps that role.

I considered putting the exact lengths into the list of the first test instead. That would mix two concerns, and a failure would then report an index in a list of unrelated lines. I also considered asserting how much memory is used, to prove that short lines are really kept as text, but the class offers no public way to ask, and a test file should not force one into the header.

The additions use only what the test already includes, plus cstddef for size_t. The longest line is 64 KiB or slightly more than kLongLineBytes, whichever is larger, so the cost should be small. Nothing in the verifier changes, and each new expectation follows from what the header documents: file order, numbering from 0, and the same anchor whichever way it is kept.

@@ -1,9 +1,10 @@
 // The anchors as export verification keeps them until their checks: each given back as its line
-// decodes, in file order, however it is kept.
+// decodes, in file order, however it is kept, however long its line is and whenever it is looked at.
 #include "verifier/kept_anchors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
   AnchorView whole = a;
   whole.Witnesses.clear();
   whole.WitnessesText.reset();
-  forEachWitness(a, [&](size_t, const WitnessView& w) { whole.Witnesses.push_back(w); });
+  forEachWitness(a, [&](size_t j, const WitnessView& w) {
+    EXPECT_EQ(j, whole.Witnesses.size());
+    whole.Witnesses.push_back(w);
+  });
   return testing::anchorLine(whole);
 }
 
@@ -29,6 +33,30 @@
   decodedLine d;
   decodeLine(line, 1, d);
   return anchorOf(d.line, d.witnesses);
+}
+
+// An anchor line of exactly `length` bytes (64 or more) with the tree size n. The tree size comes
+// last, so that a line cut short loses it.
+std::string lineOfLength(size_t length, size_t n) {
+  const std::string open = R"({"type":"anchor","key_id":")";
+  const std::string close = R"(","head":{"tree_size":)" + std::to_string(n) + "}}";
+  return open + std::string(length - open.size() - close.size(), 'k') + close;
+}
+
+// Expects kept to hold the wanted anchors in order. Looked at twice: a line kept as text is
+// decoded again each time, to the same anchor.
+void expectKept(const KeptAnchors& kept, const std::vector<AnchorView>& want) {
+  ASSERT_EQ(kept.size(), want.size());
+  EXPECT_EQ(kept.empty(), want.empty());
+  for (int look = 0; look < 2; ++look) {
+    size_t seen = 0;
+    kept.forEach([&](size_t i, const AnchorView& a) {
+      ASSERT_EQ(i, seen++);
+      ASSERT_LT(i, want.size());
+      EXPECT_EQ(describe(a), describe(want[i])) << i;
+    });
+    EXPECT_EQ(seen, want.size());
+  }
 }
 
 TEST(KeptAnchors, GivesBackEachAnchorAsItsLineDecodes) {
@@ -48,6 +76,7 @@
   const std::vector<std::string> lines = {
       full,   R"({"type":"anchor"})",
       padded, R"({"type":"anchor","head":{"tree_size":2,"root_hash":"ab"},"witnesses":[{},null]})",
+      R"({"type":"anchor","key_id":"a \"key\" with\tescapes"})",
       full,
   };
   std::string text = testing::headerLine(signedExport.Header) + "\n";
@@ -65,16 +94,24 @@
       kept.add(lines[i], decoded(lines[i]));
     }
   }
-  ASSERT_EQ(kept.size(), lines.size());
-  // Looked at twice: a line kept as text is decoded again each time, to the same anchor.
-  for (int look = 0; look < 2; ++look) {
-    size_t seen = 0;
-    kept.forEach([&](size_t i, const AnchorView& a) {
-      ASSERT_EQ(i, seen++);
-      EXPECT_EQ(describe(a), describe(loaded->Anchors[i])) << i;
-    });
-    EXPECT_EQ(seen, lines.size());
+  expectKept(kept, loaded->Anchors);
+}
+
+TEST(KeptAnchors, KeepsLinesOfLengthsAroundTheLimits) {
+  // Lengths with a zero in one of their two bytes, those about where a line becomes long, and
+  // those about the most that two bytes can state.
+  const std::vector<size_t> lengths = {255, 256, 257, 512, kLongLineBytes - 1, kLongLineBytes,
+                                       kLongLineBytes + 1, 0xFFFF, 0x10000};
+  KeptAnchors kept;
+  std::vector<AnchorView> want;
+  for (const size_t length : lengths) {
+    const std::string line = lineOfLength(length, want.size() + 1);
+    ASSERT_EQ(line.size(), length);
+    want.push_back(decoded(line));
+    EXPECT_EQ(want.back().Head.TreeSize, want.size()) << length;
+    kept.add(line, decoded(line));
   }
+  expectKept(kept, want);
 }
 
 TEST(KeptAnchors, KeepsMillionsOfShortLinesInOrder) {
@@ -100,5 +137,22 @@
   EXPECT_EQ(seen, kept.size());
 }
 
+TEST(KeptAnchors, CanBeLookedAtBetweenAdds) {
+  KeptAnchors kept;
+  std::vector<AnchorView> want;
+  expectKept(kept, want);
+  // Anchors that come decoded stand first, two in a row, between lines and last.
+  for (const bool asDecoded : {true, true, false, false, true, false, true}) {
+    const std::string line = lineOfLength(100, want.size() + 1);
+    want.push_back(decoded(line));
+    if (asDecoded) {
+      kept.add(decoded(line));
+    } else {
+      kept.add(line, decoded(line));
+    }
+    expectKept(kept, want);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
